The question list tests leave parts of what TQsList promises unchecked. Cover these cases:

- draws that want more questions than have a zero knowledge byte
- both study walks until every entry is answered right
- trimming for each start and step on the ten-question list
- an answer reaching the copies of a question in other collections
- full builds not ordered by reference, with and without stored sort keys
- verse groups where the book changes
- marking wrong before anything is asked, and asking after a build that finds nothing

A regression there would quietly spoil study sessions and sets. Keep every existing check.

TQsList makes general promises. The study list is reduced least-known first, a walk moves to the next entry to ask, TakeEvery keeps every step-th entry from a start, and a mark goes to every copy of a question. These tests should hold the class to those rules over a range of inputs, because a few worked examples can be satisfied by code that is wrong one step further on.

The clearest gap is in VerseGroupsSplitAtEveryNewVerse. Its Refs are pairs of chapter and verse, the fixture holds one book, and every question is made with book 1. A grouping that compares only chapter and verse and forgets the book passes all four cases. Since a verse group is one verse, the table has to be able to name the book.

I turn Refs into a vector of TVerseRef, add a second book of the same shape, and choose 24 verses instead of 12. The four existing cases keep their chapters, verses and expected starts, now with book 1 written out. Take 1:5 in book 1 followed by 1:5 in book 2. Today the table cannot express that input. In the new table it expects starts 1 and 2, while a comparison without the book would give the single start 1. Another new case puts two questions on the last verse of book 1 and two on the first verse of book 2, with starts 1 and 3.

For the draw, the setup's knowledge bytes are 0,0,1,0,2,1,0,0,1,0, so six questions are at zero, and the test just before the new one compares against that byte for its picks. The new test varies the number wanted from 1 to 12 over ten seeds. The list must have min(wanted, 10) entries, in ascending order and without repeats, and min(wanted, 6) of them must have a zero byte. Wanting 7 therefore means all six zero entries plus one other.

I deliberately do not say which non-zero entry comes seventh. The bytes 1 and 2 are both non-zero, and their ranking belongs to the knowledge rules, which I would have to check separately. Counting the zero bytes pins the important part, that nothing already answered displaces an untried question, without guessing at that ranking.

For the in-order walk I write the expected sequence as a table of entry and answer. On four entries, a first lap answers everything wrong. The second lap asks 1, 2, 3 and 4 again and marks 1 and 3 right. After that the walk must go 2, 4, 2, 4, with 2 marked right on its second turn and 4 on its last. Each step also checks the entry's State, and at the end questions 1, 2 and 4 must have byte 1, since a wrong answer leaves a zero byte at zero and a right one raises it to 1.

I stop that table once the last entry is right. What NextInOrder does when every entry has been answered right is not something its declaration settles, so a check there would fix behaviour that nobody has promised. Question 3 starts with byte 1, and I leave it out of the final byte check for a similar reason: the effect of a wrong answer on a byte of 1 is a matter for the answer rule, not for this list.

The random walk needs a property instead of a sequence. On seven entries, answering each one wrong must visit all seven before any repeats, because an unanswered entry comes ahead of a wrong one. A second lap that answers each one right must again visit all seven, because a right entry is passed over while a wrong one is left. Sorting the entries asked and comparing them with 1 to 7 states this for any seed, and I run thirty of them. Scripted draws would only pin particular paths through the walk.

For TakeEvery, a small model collects start, start + step and so on while the position lies within the list. I compare it for every start from 1 to 10 and every step from 1 to 11, and for each count the model allows. TakeEvery(5, 1, 7) on ten entries is the interesting refusal. Only entries 5 to 10 can be kept, so six is the limit, and 7 must throw even though it is below the list's Count of ten. After the throw the list must still hold all ten questions.

The same loop also checks NotListed for each of the ten questions after every successful trim. The list keeps a separate record of which questions it holds, and a trim that updates the entries but not that record would go unnoticed if only the indexes were compared. Rebuilding before every count keeps each case independent of the previous trim.

Marking a copy matters to the user because a question can be studied through one collection and later met through another. With collections 1 and 2 chosen over the placeholder chain, the list holds the home question (0,1) followed by (1,2) and (2,2). A right answer to the first entry must raise the byte of (0,1), (1,1) and (2,1). A right answer to the second raises only (1,2), so (0,2) and (2,2) stay at 0. This catches both a chain that is not followed and a mark that spreads too far.

BuildFull promises reference order for order 1, and otherwise the stored keys when the file has them, else the text. I build four questions whose reference, key and text orders are meant to differ, once with and once without sort keys, and try orders 0 and 2. Keys and texts are all distinct, so the result does not depend on the order the sort starts from. The text expectation goes through Folded, which reads the store's own plain text and lowercases it, so I need no assumption about the wording.

The empty-list test checks only MarkRight before anything has been asked, so MarkWrong joins it. I also turn type 3 off and build again, which leaves no question to list, and both walks must then throw ERangeError just as they do before any build. This guards against a position or entry left over from the previous list being used.

I considered splitting this into a separate test file, but the fixtures it needs, TStudySetup, PlaceholderChain and Folded, sit in unnamed namespaces here, and moving them would churn the shared header for no gain. Only two small helpers are new, one for the numbers 1 to n and one for the trimming model. The file's opening comment also needs to mention the laps and the model, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests TQsList, the question list, in its study and full builds, its trimming, and its orderings.
  * Study builds draw least-known questions from the user's knowledge bytes or keep all of them,
- * step in order or at random, and mark answers. Full builds fold placeholders into their home
+ * step in order or at random, and mark answers; the walks are followed over whole laps, and the
+ * trimming is compared with a plain model. Full builds fold placeholders into their home
  * question and are checked against the set builder's material pools. The orderings (reference,
  * text, key, external key), the verse groups and cancel are compared with ReferenceInsertionSort
  * on random collections full of equal keys. Each list reads the questions and the user through the
@@ -53,6 +54,24 @@
     for (int i = 1; i <= l.Count(); ++i)
         v.push_back(l.QuestionAt(i).Id());
     return v;
+}
+
+// The numbers 1, 2, ..., n.
+std::vector<int> UpTo(int n)
+{
+    std::vector<int> v;
+    for (int i = 1; i <= n; ++i)
+        v.push_back(i);
+    return v;
+}
+
+// What TakeEvery can keep of the entries: start, start + step, ... while they lie within the list.
+std::vector<int> EveryEntry(const std::vector<int>& entries, int start, int step)
+{
+    std::vector<int> kept;
+    for (int i = start; i <= static_cast<int>(entries.size()); i += step)
+        kept.push_back(entries[i - 1]);
+    return kept;
 }
 
 struct TStudySetup {
@@ -117,6 +136,29 @@
     }
 }
 
+// Six of the ten questions have a zero byte. However many are wanted, a question with another byte
+// enters only when all six are in the list.
+TEST(QsListStudy, ZeroBytesEnterBeforeAnyOther)
+{
+    for (int wanted = 1; wanted <= 12; ++wanted) {
+        TStudySetup s(wanted, false);
+        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE("wanted " + std::to_string(wanted) + ", seed " + std::to_string(seed));
+            TRandom random(seed);
+            TQsList list(s.Content.Questions(), s.User, random);
+            list.BuildForStudy(s.Material);
+            // Wanting more than there are keeps all ten.
+            ASSERT_EQ(list.Count(), std::min(wanted, 10));
+            const auto got = Indexes(list);
+            EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+            EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
+            const auto zeros =
+                std::count_if(got.begin(), got.end(), [&](int i) { return s.User.QuestionByte({0, i}) == 0; });
+            EXPECT_EQ(zeros, std::min(wanted, 6));
+        }
+    }
+}
+
 TEST(QsListStudy, AllAvailableKeepsEveryQuestionWithoutDrawing)
 {
     TStudySetup s(4, true);
@@ -169,6 +211,38 @@
     // A right answer raised question 1's byte from 0 to 1; a wrong one leaves question 2's at 0.
     EXPECT_EQ(s.User.QuestionByte({0, 1}), 1); // 0 answered right
     EXPECT_EQ(s.User.QuestionByte({0, 2}), 0); // 0 answered wrong stays 0
+}
+
+// The walk in order goes round and round, leaving out each entry once it is answered right.
+TEST(QsListStudy, NextInOrderAsksUntilEveryEntryIsRight)
+{
+    TStudySetup s(4, true);
+    TScriptedRandom random;
+    TQsList list(s.Content.Questions(), s.User, random);
+    list.BuildForStudy(s.Material);
+    list.TakeEvery(1, 1, 4);
+    struct TStep {
+        int Asked;
+        bool Right;
+    };
+    const std::vector<TStep> steps = {
+        {1, false}, {2, false}, {3, false}, {4, false}, // all wrong: all come again
+        {1, true},  {2, false}, {3, true},  {4, false}, // 1 and 3 are done
+        {2, false}, {4, false}, {2, true},  {4, true},
+    };
+    TKeywordTags tags;
+    TMarkedText q, a;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps.data()));
+        list.NextInOrder(TComposeOptions{}, tags, a, q);
+        ASSERT_EQ(list.Current(), step.Asked);
+        EXPECT_GT(q.Len, 0);
+        step.Right ? list.MarkRight() : list.MarkWrong();
+        EXPECT_EQ(list.Item(step.Asked).State, step.Right ? StateRight : StateWrong);
+    }
+    // Wrong answers leave a zero byte at 0, and the one right answer raises it to 1.
+    for (int i : {1, 2, 4})
+        EXPECT_EQ(s.User.QuestionByte({0, i}), 1) << "question " << i;
 }
 
 TEST(QsListStudy, NextRandomSteps)
@@ -226,6 +300,38 @@
     }
 }
 
+// Unanswered entries come before wrong ones, and wrong ones before right ones, so each lap of
+// seven questions visits every one of the seven entries, whatever the random source does.
+TEST(QsListStudy, NextRandomVisitsEveryEntryInEachLap)
+{
+    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TStudySetup s(4, true);
+        TRandom random(seed);
+        TQsList list(s.Content.Questions(), s.User, random);
+        list.BuildForStudy(s.Material);
+        list.TakeEvery(1, 1, 7);
+        TKeywordTags tags;
+        TMarkedText q, a;
+        // Asks as many questions as there are entries, answers them all alike and gives the
+        // entries asked in ascending order.
+        auto lap = [&](bool right) {
+            std::vector<int> asked;
+            for (int i = 0; i < list.Count(); ++i) {
+                list.NextRandom(TComposeOptions{}, tags, a, q);
+                asked.push_back(list.Current());
+                right ? list.MarkRight() : list.MarkWrong();
+            }
+            std::sort(asked.begin(), asked.end());
+            return asked;
+        };
+        EXPECT_EQ(lap(false), UpTo(7));
+        EXPECT_EQ(lap(true), UpTo(7));
+        for (int i = 1; i <= list.Count(); ++i)
+            EXPECT_EQ(list.Item(i).State, StateRight) << "entry " << i;
+    }
+}
+
 TEST(QsListStudy, EmptyListAndMarkingBeforeAskingAreRangeErrors)
 {
     TStudySetup s(4, true);
@@ -239,8 +345,44 @@
     list.BuildForStudy(s.Material);
     // Marking before anything is asked throws, and Item is checked to lie within 1..Count.
     EXPECT_THROW(list.MarkRight(), ERangeError);
+    EXPECT_THROW(list.MarkWrong(), ERangeError);
     EXPECT_THROW(list.Item(0), ERangeError);
     EXPECT_THROW(list.Item(list.Count() + 1), ERangeError);
+    // Every question here is type 3, so without that type a new build leaves nothing to ask.
+    s.User.Options.QuestionTypes[3] = 0;
+    list.BuildForStudy(s.Material);
+    EXPECT_THROW(list.NextInOrder(TComposeOptions{}, tags, a, q), ERangeError);
+    EXPECT_THROW(list.NextRandom(TComposeOptions{}, tags, a, q), ERangeError);
+}
+
+// Every start and step on the ten entries, with every count that can be kept and the first that
+// cannot.
+TEST(QsList, TakeEveryMatchesTheModel)
+{
+    TStudySetup s(4, true);
+    TScriptedRandom random;
+    TQsList list(s.Content.Questions(), s.User, random);
+    const std::vector<int> all = UpTo(10);
+    for (int start = 1; start <= 10; ++start) {
+        for (int step = 1; step <= 11; ++step) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", step " + std::to_string(step));
+            const std::vector<int> kept = EveryEntry(all, start, step);
+            const int most = static_cast<int>(kept.size());
+            // The limit is the number kept, not the number of entries before the call.
+            list.BuildForStudy(s.Material);
+            EXPECT_THROW(list.TakeEvery(start, step, most + 1), ERangeError);
+            EXPECT_EQ(Indexes(list), all);
+            for (int count = 1; count <= most; ++count) {
+                list.BuildForStudy(s.Material);
+                list.TakeEvery(start, step, count);
+                const std::vector<int> expect(kept.begin(), kept.begin() + count);
+                EXPECT_EQ(Indexes(list), expect);
+                for (int i : all)
+                    EXPECT_EQ(list.NotListed({0, i}), std::count(expect.begin(), expect.end(), i) == 0)
+                        << "count " << count << ", question " << i;
+            }
+        }
+    }
 }
 
 TEST(QsList, TakeEveryAndNotListed)
@@ -345,6 +487,36 @@
         // NotListed on the placeholder (1,1) answers as its home question does.
         EXPECT_EQ(list.NotListed({1, 1}), !c.HomeListed); // a placeholder stands for its home
     }
+}
+
+// A question studied through its placeholders is answered in every collection that holds it.
+TEST(QsListStudy, AnswerReachesEveryCopyOfTheQuestion)
+{
+    TLoaded content(PlaceholderChain());
+    TUser user;
+    user.Collections = Chosen({1, 2});
+    user.AllAvailable = 1;
+    TScriptedRandom random;
+    TQsList list(content.Questions(), user, random);
+    list.BuildForStudy(AllChosen<TVerseSelection>(4));
+    // The home question on verse 1, then the own questions of collections 1 and 2 on verse 2.
+    ASSERT_EQ(Ids(list), (std::vector<TQuestionId>{QuestionId(0, 1), QuestionId(1, 2), QuestionId(2, 2)}));
+    TKeywordTags tags;
+    TMarkedText q, a;
+    list.NextInOrder(TComposeOptions{}, tags, a, q);
+    ASSERT_EQ(list.Current(), 1);
+    list.MarkRight();
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(user.QuestionByte({c, 1}), 1) << "copy in collection " << c;
+        EXPECT_EQ(user.QuestionByte({c, 2}), 0) << "own question of collection " << c;
+    }
+    // The own question of collection 1 has no copy, so its answer goes nowhere else.
+    list.NextInOrder(TComposeOptions{}, tags, a, q);
+    ASSERT_EQ(list.Current(), 2);
+    list.MarkRight();
+    EXPECT_EQ(user.QuestionByte({0, 2}), 0);
+    EXPECT_EQ(user.QuestionByte({1, 2}), 1);
+    EXPECT_EQ(user.QuestionByte({2, 2}), 0);
 }
 
 // The set builder's pools and the printed lists take their questions from one place: for every
@@ -463,6 +635,45 @@
 
 } // namespace
 
+// Order 1 is by reference; any other order goes by the stored keys when the file has them and by
+// text when it has none.
+TEST(QsListOrder, FullBuildOrdersByKeyElseByText)
+{
+    for (bool hasKeys : {false, true}) {
+        SCOPED_TRACE(hasKeys ? "with sort keys" : "without sort keys");
+        TFixtureDesc d;
+        d.Books = {PlainBook("Galatians", "Ga ", 1, 4)};
+        d.Sections = {{1, 1, 1, "Greeting"}};
+        d.HasSortKeys = hasKeys ? 1 : 0;
+        d.Collections.resize(1);
+        d.Collections[0].Name = "Main";
+        // Keys and texts are all different, so no tie depends on the order before the sort.
+        d.Collections[0].Questions = {PlainQuestion(1, 1, 1, "Peace?", 3, 4), PlainQuestion(1, 1, 2, "grace?", 3, 1),
+                                      PlainQuestion(1, 1, 3, "Who?", 3, 3), PlainQuestion(1, 1, 4, "apostle?", 3, 2)};
+        TLoaded content(d);
+        const TQuestions& qs = content.Questions();
+        TUser user;
+        TScriptedRandom random;
+        TQsList list(qs, user, random);
+        const auto material = AllChosen<TVerseSelection>(4);
+
+        std::vector<TQuestionId> expect;
+        for (int i = 1; i <= 4; ++i)
+            expect.push_back(QuestionId(0, i));
+        list.BuildFull(material, false, Chosen({0}), 1, false);
+        EXPECT_EQ(Ids(list), expect);
+
+        auto key = [&](TQuestionId id) { return qs.SortKey(TQuestionAddr::FromId(id)); };
+        std::sort(expect.begin(), expect.end(), [&](TQuestionId a, TQuestionId b) {
+            return hasKeys ? key(a) < key(b) : Folded(qs, a) < Folded(qs, b);
+        });
+        for (int order : {0, 2}) {
+            list.BuildFull(material, false, Chosen({0}), order, false);
+            EXPECT_EQ(Ids(list), expect) << "order " << order;
+        }
+    }
+}
+
 TEST(QsListOrder, EachOrderingMatchesTheInsertionSort)
 {
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -549,31 +760,35 @@
 TEST(QsListOrder, VerseGroupsSplitAtEveryNewVerse)
 {
     struct TCase {
-        std::vector<std::pair<int, int>> Refs; // (chapter, verse) in reference order
+        std::vector<TVerseRef> Refs; // (book, chapter, verse) in reference order
         std::vector<int> Starts;
     };
     // In the first case, 1:5 and 2:5 share a verse number but not a chapter, so the groups start
-    // at 1, 2 and 4.
+    // at 1, 2 and 4. The last three cases run on into the second book, where the same chapter and
+    // verse is still another verse.
     const std::vector<TCase> table = {
-        {{{1, 5}, {2, 5}, {2, 5}, {2, 6}}, {1, 2, 4}},
-        {{{1, 6}, {2, 6}}, {1, 2}},
-        {{{1, 1}, {1, 1}, {1, 2}}, {1, 3}},
-        {{{2, 3}}, {1}},
+        {{{1, 1, 5}, {1, 2, 5}, {1, 2, 5}, {1, 2, 6}}, {1, 2, 4}},
+        {{{1, 1, 6}, {1, 2, 6}}, {1, 2}},
+        {{{1, 1, 1}, {1, 1, 1}, {1, 1, 2}}, {1, 3}},
+        {{{1, 2, 3}}, {1}},
+        {{{1, 1, 5}, {2, 1, 5}}, {1, 2}},
+        {{{1, 2, 6}, {1, 2, 6}, {2, 1, 1}, {2, 1, 1}}, {1, 3}},
+        {{{1, 2, 4}, {2, 2, 4}, {2, 2, 4}, {2, 2, 5}}, {1, 2, 4}},
     };
     for (const auto& c : table) {
         TFixtureDesc d;
-        d.Books = {PlainBook("Galatians", "Ga ", 2, 6)};
-        d.Sections = {{1, 1, 1, "Greeting"}};
+        d.Books = {PlainBook("Galatians", "Ga ", 2, 6), PlainBook("Ephesians", "Ep ", 2, 6)};
+        d.Sections = {{1, 1, 1, "Greeting"}, {2, 1, 1, "Greeting"}};
         d.Collections.resize(1);
         d.Collections[0].Name = "Main";
-        for (const auto& [chapter, verse] : c.Refs)
-            d.Collections[0].Questions.push_back(PlainQuestion(1, chapter, verse, "Who is in view?"));
+        for (const TVerseRef& r : c.Refs)
+            d.Collections[0].Questions.push_back(PlainQuestion(r.Book, r.Chapter, r.Verse, "Who is in view?"));
         TLoaded content(d);
         TUser user;
         TScriptedRandom random;
         TQsList list(content.Questions(), user, random);
-        // 12 chooses every verse of two chapters of six.
-        list.BuildFull(AllChosen<TVerseSelection>(12), false, Chosen({0}), 1, false);
+        // 24 chooses every verse of two books of two chapters of six.
+        list.BuildFull(AllChosen<TVerseSelection>(24), false, Chosen({0}), 1, false);
         std::vector<int> starts;
         for (int g = 1; g <= list.GroupCount(); ++g)
             starts.push_back(list.GroupStart(g));
